The explota microgame trusts what it is handed. If its picture table is too short, `texplota::crea` reads past the end, sometimes only on certain dice rolls. A bubble size outside big, medium and small does the same in `tburbuja::crea`, and an empty background or bubble picture is dereferenced while drawing. None of these says what is wrong.

Each of these cases should fail at once with an exception whose message names the missing pictures or the bad size. A failed call should leave the dice, the dealt places and the canvas untouched. Valid games must play exactly as they do now.

`texplota::crea` receives a `picture_table`, which is a `std::span`, and indexes it with 0 for the background, `i + 1` for the bubbles and `k + 3` for the instruction. With `k` between 1 and 3 and `i` between 0 and 2, the highest slot it can reach is 6, so it needs seven pictures. Nothing checks that. `operator[]` on a span has no guaranteed bounds check, so a shorter table is undefined behaviour rather than an error.

The worst case is a table that is only slightly short. With six pictures, a roll of `k` = 1 reads slot 4 and a roll of 2 reads slot 5, and both games look fine. A roll of 3 reads slot 6, which is past the end, and copies a `shared_ptr` out of whatever memory lies there. The same mistake therefore shows up in about one game in three, and probably crashes somewhere far from its cause.

`tburbuja::crea` has the same weakness with its size index. It uses `s` for `posx`, `posy` and `radios`, each of which has three elements. A call with `s` = 3 reads past all three, and a call with `s` = -1 becomes a huge index after the cast to `std::size_t`. `texplota::crea` only passes 0, 1 and 2, but the function is a public static member, so its contract should hold by itself.

The third case is a table of the right length with an empty `picture_ref` in it. `renderiza` dereferences `fondo` and each bubble's `img` without looking. By then it has already set the clear colour, cleared the canvas and set the scale to 4, so the failure comes halfway through a frame and gives no hint about which picture was absent.

I check the table's length as the first step of `texplota::crea`, before the object exists and before any dice roll. That makes the failure independent of `k`, which is the main gain. It also means that a rejected call neither advances the random generator nor deals new places into `posx` and `posy`, which are shared by all bubbles. The size check in `tburbuja::crea` likewise comes before its roll for the direction.

I could also reject empty slots in `texplota::crea`, since that is closer to the cause. I prefer not to, because making a game and running its `actualiza` does not need the pictures this file draws, and code that does only that works today with empty slots. Dereferencing happens in `renderiza`, so that is where an empty picture becomes an error. The check goes at its very top, before the canvas is touched, so a failed frame leaves the colour and the scale as they were.

For the messages I want names and not just numbers, because slot 5 means nothing to someone who has just rearranged the assets. A small array, `imagenes`, gives a name to each slot, and its length is also the required table size, so the two cannot drift apart. Three constants give the slot where the background, the bubbles and the instructions begin. `texplota::crea` uses them for its own indexing, so the names in the messages and the slots actually read share one definition. The order of the instructions follows from the existing rule that the bubble with `k == i + 1` is the named one: roll 1 goes with slot 4 and the big bubble, roll 3 with slot 6 and the small one.

With six pictures the new behaviour is the same for every roll: a `std::invalid_argument` reading "explota: the picture table holds 6 of 7 pictures; missing: small bubble's instruction". With seven pictures and a roll of 3, the text index is `ranura_texto + 2`, which is 6, exactly what `k + 3` gives now. The bubbles still take slots 1 to 3. With `s` = 3, `tburbuja::crea` throws a `std::out_of_range` that quotes the 3 and lists the three valid indices.

On the exception type, the loaders throw `platform::failure` when a file is missing or cannot be decoded. A short table or a bad size is a mistake by the caller and not a problem with a file, so the standard `std::invalid_argument` and `std::out_of_range` describe it better. An empty picture at drawing time gets `std::logic_error`, because the game was asked to draw before it was complete. Whether the top level of the program catches `std::exception` and shows its text still has to be checked. Even if it does not, termination on an uncaught exception usually prints the message, which is more than a wild read offers.

Some limits are deliberate. A table longer than seven stays acceptable, since the extra entries are never read. The drawing check covers `fondo` and the three bubble pictures, which this file dereferences itself. `texto` is drawn by the base helper `dibujaTexto`, so how an empty one is treated is that helper's business, and I leave it alone. The drawing check collects all the absent pictures before throwing, so two empty slots are reported together and do not have to be discovered one run at a time.

Existing callers see no difference. The program's table for this microgame, `img_explota`, is an array of seven, so the length check passes, and the order of dice rolls in a valid game is unchanged. The cost per frame is four pointer tests and an empty `std::string`, which needs no heap allocation in the usual implementations.

Tests should pin down a six-picture table over several seeds, expecting the exception each time and `posx` and `posy` unchanged, plus an empty table whose message names all seven pictures. For `tburbuja::crea`, -1 and 3 must throw while 0 and 2 must not. For drawing, resetting `fondo` and one bubble's `img` should give a message that names both, with `scale_x()` on the display the same as before the call. A seeded valid game should still give the same bubbles and instruction as now.

@@ -1,6 +1,10 @@
 #include "microgames/explota.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "shell/drawing.h"
 
@@ -30,6 +34,59 @@
 // down-left.
 constexpr int direcciones[4][2] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
 
+// What each slot of the picture table holds, as the error messages name it.
+constexpr const char* imagenes[] = {
+    "background",
+    "big bubble",
+    "medium bubble",
+    "small bubble",
+    "big bubble's instruction",
+    "medium bubble's instruction",
+    "small bubble's instruction",
+};
+
+// The first slot of each group; bubbles and instructions go by size index.
+constexpr std::size_t ranura_fondo = 0;
+constexpr std::size_t ranura_burbuja = 1;
+constexpr std::size_t ranura_texto = 4;
+
+// Adds the name of a slot's picture to a comma-separated list.
+void nombra(std::string& lista, std::size_t ranura) {
+    if (!lista.empty()) lista += ", ";
+    lista += imagenes[ranura];
+}
+
+// Throws when the table is too short for the microgame, whichever size the
+// dice would name. A longer table will do, and empty slots are judged only
+// on drawing.
+void comprueba_tabla(picture_table imgs) {
+    const std::size_t total = std::size(imagenes);
+    if (imgs.size() >= total) return;
+    std::string faltan;
+    for (std::size_t i = imgs.size(); i < total; ++i) nombra(faltan, i);
+    throw std::invalid_argument("explota: the picture table holds " + std::to_string(imgs.size()) + " of " +
+                                std::to_string(total) + " pictures; missing: " + faltan);
+}
+
+// Throws when s is not the size index of a bubble.
+void comprueba_tamano(int s) {
+    if (s >= 0 && s < int(std::size(radios))) return;
+    throw std::out_of_range("explota: no bubble has size index " + std::to_string(s) +
+                            "; expected 0 (big), 1 (medium) or 2 (small)");
+}
+
+// Throws when the background or a bubble has no picture, naming all that
+// are absent.
+void comprueba_dibujo(const texplota& juego) {
+    std::string faltan;
+    if (!juego.fondo) nombra(faltan, ranura_fondo);
+    for (std::size_t s = 0; s < juego.burbuja.size(); ++s) {
+        if (!juego.burbuja[s].img) nombra(faltan, ranura_burbuja + s);
+    }
+    if (faltan.empty()) return;
+    throw std::logic_error("explota: cannot draw, no picture for: " + faltan);
+}
+
 }  // namespace
 
 int tburbuja::calculaposiciones() {
@@ -42,6 +99,8 @@
 }
 
 tburbuja tburbuja::crea(picture_ref img, int s, int seleccion) {
+    // Before the dice, so a refused call leaves them as they were.
+    comprueba_tamano(s);
     tburbuja b;
     b.x = posx[std::size_t(s)];
     b.y = posy[std::size_t(s)];
@@ -75,15 +134,18 @@
 }
 
 std::shared_ptr<texplota> texplota::crea(picture_table imgs, int x, int y) {
+    // Before the dice and the deal, so a refused call changes neither.
+    comprueba_tabla(imgs);
     auto juego = std::make_shared<texplota>();
     juego->offsetx = float(x);
     juego->offsety = float(y);
     const int k = host().dice.between(1, 3);
-    juego->texto = imgs[std::size_t(k + 3)];
-    juego->fondo = imgs[0];
+    juego->texto = imgs[ranura_texto + std::size_t(k - 1)];
+    juego->fondo = imgs[ranura_fondo];
     tburbuja::calculaposiciones();
     for (int i = 0; i < 3; ++i) {
-        juego->burbuja[std::size_t(i)] = tburbuja::crea(imgs[std::size_t(i + 1)], i, k == i + 1 ? 1 : 0);
+        const std::size_t s = std::size_t(i);
+        juego->burbuja[s] = tburbuja::crea(imgs[ranura_burbuja + s], i, k == i + 1 ? 1 : 0);
     }
     return juego;
 }
@@ -110,6 +172,9 @@
 }
 
 int texplota::renderiza() {
+    // Before the canvas is touched, so a refused frame leaves its colour
+    // and scale alone.
+    comprueba_dibujo(*this);
     auto& screen = host().screen();
     screen.set_clear_colour(240, 221, 168);
     screen.clear();
